Make WindowManager survive exceptions thrown while a window opens or closes. If OnOpen or a listener of the changed signal throws during Show, the window stays in the open list, and a modal one keeps the touches. If OnClose throws during Remove, the window stays listed although it is already inactive. If OnClose throws in the destructor, the program terminates. A failed window should leave the manager's lists, and callers of Show and Remove should still receive an exception. Destruction should close the remaining windows and report each OnClose failure on stderr with the window's name.

Show, Remove and the destructor all call hooks that the game implements, and none of them allows for a hook that throws. In Show, the window is already in the lists when RebuildCollection and OnOpen run. The order is deliberate, because OnOpen must find the window listed and its controls current. If OnOpen throws, however, the exception leaves Show with everything still registered. The header says that the most recent modal window's controls alone receive touches, so a modal window that failed to open keeps the rest of the screen from being touched.

Remove has the opposite problem. It sets m_active to false and then calls OnClose, and only afterwards takes the controls and erases the window from the lists. An exception from OnClose skips all of that. The window is then inactive but still open as far as the manager is concerned, and if it is modal it still holds the touches. The destructor is worse still: it is implicitly noexcept, so a throwing OnClose calls std::terminate and the windows opened earlier never get their OnClose.

For Show I want a rollback followed by a plain rethrow, so the caller sees the original exception. Calling Remove from the handler would be shorter, but Remove calls OnClose, and a window whose OnOpen stopped halfway may not have what its OnClose expects to undo. The handler therefore does the list work itself and leaves OnClose out. I put RebuildCollection inside the same try, because a listener of m_changed can throw there, before OnOpen has run, and would leave the same stale entries behind.

The order inside that handler matters for lifetime. The controls move into a local first, the three lists drop the window, and RebuildCollection runs while the controls are still alive, just as Remove does it. The handler also sets m_windowManager to null. The destructor clears that pointer only for windows in m_open, so a failed window that the caller still holds would otherwise keep a pointer to a manager that may be destroyed before it. I leave m_active alone, since the window never became a closed one.

In Remove I catch the exception into a std::exception_ptr, finish the takedown, and rethrow at the very end. Moving OnClose after the takedown would also avoid the stale state, but OnClose could then no longer reach the window's controls, and existing windows probably rely on that. Holding the exception keeps the present order for windows that close normally. In the destructor nothing can be passed on, so the failure is written to stderr and the loop continues. Swallowing it silently would hide a real defect, so the message carries the window's name and the text of a std::exception when there is one.

Take a screen with no open windows and a modal window whose OnOpen throws std::runtime_error("no button"). Today the caller gets the exception, GetOpenWindows() has one entry, and GetControls() returns the failed window's collection. Afterwards the caller gets the same exception, GetOpenWindows() is empty and GetControls() is the screen's own collection again. For the destructor, take "Shop" opened before "Pause", where Pause's OnClose throws std::runtime_error("texture lost"). Today the process terminates before Shop is closed. Afterwards stderr shows game::WindowManager::~WindowManager: OnClose of window "Pause" failed: texture lost, and Shop's OnClose runs.

Some edge cases need care. OnOpen may call Close and then throw; the window is then already out of the lists, so the handler's erasures find nothing and TakeControls returns an empty pointer. A failed OnOpen emits the changed signal twice, once for the opening and once for the rollback, which listeners need in order to drop the failed window's controls. If a listener throws again during the rollback, its newer exception reaches the caller, but the lists are already clean by then.

Tests should cover a modal and a non-modal window whose OnOpen throws, checking the open list, the layer sets, GetControls() and a null GetWindowManager(), and that OnClose was not called. For Remove, a throwing OnClose should still reach the caller, with the window gone from the lists. For the destructor, a throwing last window should not stop an earlier one from being closed. The header needs no change, since no signature changes.

@@ -2,6 +2,8 @@
 #include "game/src/window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "game/src/controls/control_collection.h"
 #include "game/src/layer.h"
@@ -26,7 +28,17 @@
 {
     for (auto window = m_open.rbegin(); window != m_open.rend(); ++window) {
         (*window)->m_active = false;
-        (*window)->OnClose();
+        // No exception may leave a destructor, and the windows opened earlier still have to be
+        // closed, so a failure is only reported.
+        try {
+            (*window)->OnClose();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "game::WindowManager::~WindowManager: OnClose of window \"%s\" failed: %s\n",
+                         (*window)->GetName().GetName().c_str(), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "game::WindowManager::~WindowManager: OnClose of window \"%s\" failed\n",
+                         (*window)->GetName().GetName().c_str());
+        }
         (*window)->SetControls(nullptr);
         (*window)->m_windowManager = nullptr;
     }
@@ -67,10 +79,23 @@
         m_modal.push_back(window.get());
     }
     m_layerSets.push_back(window->GetLayers());
-    RebuildCollection();
-    // Last, so that OnOpen finds the window listed and its controls current; a Close from there
-    // can find it in the open list.
-    window->OnOpen();
+    try {
+        RebuildCollection();
+        // Last, so that OnOpen finds the window listed and its controls current; a Close from there
+        // can find it in the open list.
+        window->OnOpen();
+    } catch (...) {
+        // The window has not finished opening, so it leaves the lists without OnClose. As in
+        // Remove, its controls stay alive until the collection has been rebuilt without them.
+        std::unique_ptr<controls::ControlCollection> dropped = window->TakeControls();
+        m_layerSets.erase(std::remove(m_layerSets.begin(), m_layerSets.end(), window->GetLayers()), m_layerSets.end());
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), window), m_open.end());
+        m_modal.erase(std::remove(m_modal.begin(), m_modal.end(), window.get()), m_modal.end());
+        // The destructor clears this only for the windows in the open list.
+        window->m_windowManager = nullptr;
+        RebuildCollection();
+        throw;
+    }
 }
 
 void WindowManager::Remove(windows::WindowBase* window)
@@ -85,7 +110,14 @@
     if (window->GetLayers())
         window->GetLayers()->SetVisibility(false);
     window->m_active = false;
-    window->OnClose();
+    // A failure is held back until the window is out of the lists; a modal one left there would
+    // go on taking the touches.
+    std::exception_ptr failure;
+    try {
+        window->OnClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The controls leave the window but stay alive in this local, because m_current or the
     // aggregate may point to them until RebuildCollection has run.
     std::unique_ptr<controls::ControlCollection> dropped = window->TakeControls();
@@ -95,6 +127,8 @@
     m_modal.erase(std::remove(m_modal.begin(), m_modal.end(), window), m_modal.end());
     RebuildCollection();
     dropped.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WindowManager::RebuildCollection()
